ALTER SEQUENCE can leave a sequence outside its own bounds. RESTART takes the minimum as it stands when the word is read, so option order changes the result, and a descending sequence restarts at its low end.

RESTART should use the final options and begin at the high end when descending. A restart value outside the bounds should fail with ORA-04006 or ORA-04008, as in CREATE SEQUENCE. Without RESTART, tightening a bound past the current value should fail with ORA-04007 or ORA-04009. A sequence that has just used up its range must stay alterable.

The trouble in alterSequence is one of timing. When the loop meets RESTART, it assigns q.nextValue immediately, either from the number after START WITH or from q.minValue. The comment there admits that this is the minimum "as it stands at this point of the option list". Any option read later can change the minimum, the maximum or the increment, and nothing revisits the value that RESTART chose.

Take an ascending sequence with increment 1 and minimum 1, and the options RESTART MINVALUE 10. Under the present lines RESTART stores 1 in q.nextValue and q.lastNumber, and then MINVALUE raises the minimum to 10. The same two options in the opposite order give 10. The first order saves a sequence whose next value lies below its own minimum, although both statements ask for the same thing.

Direction is the second half of the problem. createSequence picks the low end for an ascending sequence and the high end for a descending one, but RESTART always picks q.minValue. For a sequence with increment -1, minimum -100 and maximum -1, RESTART goes to -100, which is the last value the sequence can give. It should go back to -1 and count down again.

The third gap is that alterSequence compares the bounds only with each other. The last check before saveSequence refuses a maximum that is not above the minimum, and the position is never looked at. RESTART START WITH 0 is therefore accepted on a sequence whose minimum is 1. The catalog defines nextValue as the value the next NEXTVAL returns, so that 0 would probably be handed out.

createSequence already shows the right shape: it reads the whole list, fills in the defaults and then checks. I follow the same order in alterSequence. The loop only notes that RESTART was seen and which number came with it, if any. A second RESTART clears the number of the first, so the last one still decides, as it does today.

The choice and the checking of a start value are the same job in both statements, so I want one function for it. startAt takes the optional number, falls back to firstValue, raises startBelowMin or startAboveMax, and sets both counters. createSequence can call it right after its check of the two bounds. Its errors then keep their present order, and the name is still checked after them.

Calling startAt that early in createSequence means the counters are set before newId rather than after it. That makes no difference to what is saved, because q is a local value there and saveSequence runs last. The lines that copied *start into the two counters become redundant and can go.

firstValue has one case that createSequence never meets. createSequence gives a descending sequence -1 as its maximum when none was named, but an ALTER can turn an ascending sequence without a maximum into a descending one. Falling back to -1 there would usually land below a minimum of 1. I use half of qint64's largest value instead, which is what bigInteger already stores for a number too large to hold. Both places should share one constant.

Without RESTART the position stays, so a tightened bound has to be compared with it. Oracle has two errors for this, ORA-04007 for the minimum and ORA-04009 for the maximum. Errors.h declares no function for either of them. It does declare err::make, which builds the full line from a code and a text, so I can raise both from here. Named functions beside the others would be tidier, but they would need that header to change.

Comparing a bound directly with nextValue would be too strict. When an ascending sequence with increment 1 has handed out 7, its next value is 8, and MAXVALUE 7 is a reasonable way to stop it there. MAXVALUE 5 is not, because 7 is already out. So I allow the next value to lie past the bound by at most one step. With MAXVALUE 7 the distance is 1, which does not exceed the increment. With MAXVALUE 5 it is 3, which does. The present lines accept both.

That allowance holds only on the side the sequence is moving towards, and only when the direction is the same before and after the statement. If the same sequence is altered with INCREMENT BY -1 MAXVALUE 7, its next value 8 would be above the maximum of a sequence that now counts down, so it must be refused. The step has to be the stored increment, because that is the one that produced nextValue. One limit remains: a sequence that was never used looks the same as one that stepped to its next value, so it gets the same allowance.

I check a bound only when the statement tightens it. A sequence whose position is already outside its bounds, perhaps through an earlier ALTER, should not fail on an unrelated option such as NOCACHE, and widening the range should always be possible on that account. Comparing the altered values with *found gives this directly: a minimum counts when it rises, and a maximum counts when it falls or appears where there was none.

The arithmetic needs some care. bigInteger returns any number that fits qint64, so the difference between a position and a bound can be larger than qint64 holds, and signed overflow is undefined. I first test which of the two is larger and then subtract them as quint64, which gives the exact distance. The size of a negative increment can be taken in unsigned arithmetic too.

Tests should pin down both orders of RESTART and MINVALUE 10, each giving 10, and a descending RESTART returning to the maximum. They should cover RESTART START WITH just below and just above the bounds, expecting codes 4006 and 4008. For a position of 8 with increment 1, MAXVALUE 7 should pass and MAXVALUE 5 should give 4009, while MINVALUE 9 should give 4007 and MINVALUE 8 should pass. A few CREATE SEQUENCE cases with and without START WITH should confirm that the shared function leaves that statement alone.

@@ -5,7 +5,9 @@
  * createSequence fills the defaults for minimum, maximum and start only after the whole option
  * list is read, because they depend on the increment, which may come anywhere in the list.
  * alterSequence works on a copy of the catalog's sequence, refreshes its counters from the
- * _ora_sequences row, and then applies RESTART and the shared options.
+ * _ora_sequences row, and then applies the shared options. RESTART waits for the end of the list
+ * too, since its value depends on the increment and the bounds. Without RESTART, a tightened bound
+ * is checked against the position the sequence has reached.
  */
 #include "data/ora/Ddl_Runner.h"
 
@@ -14,6 +16,59 @@
 namespace ora::ddl {
 
 // ---------------------------------------------------------------- sequences
+
+namespace {
+
+// What bigInteger makes of a number too large for qint64. It also serves as the high end of a
+// sequence without a maximum.
+constexpr qint64 kHugeNumber = std::numeric_limits<qint64>::max() / 2;
+
+// Where a sequence begins when no start is given: the low end when ascending, the high end when
+// descending. For example, INCREMENT BY 5 alone begins at 1.
+qint64 firstValue(const Sequence& q)
+{
+    if (q.increment > 0)
+        return q.minValue;
+    return q.hasMax ? q.maxValue : kHugeNumber;
+}
+
+// Puts both counters at `start`, or at the first value when none is given. The increment and the
+// bounds must be final by then.
+void startAt(Sequence& q, const std::optional<qint64>& start)
+{
+    const qint64 value = start.value_or(firstValue(q));
+    if (value < q.minValue)
+        throw err::startBelowMin();
+    if (q.hasMax && value > q.maxValue)
+        throw err::startAboveMax();
+    q.nextValue = value;
+    q.lastNumber = value;
+}
+
+// Whether `high` lies more than `step` above `low`. The distance is taken unsigned, because it can
+// be larger than qint64 holds.
+bool beyond(qint64 high, qint64 low, quint64 step)
+{
+    return high > low && quint64(high) - quint64(low) > step;
+}
+
+// Refuses a bound that ALTER SEQUENCE tightened past the current value. nextValue is one step
+// ahead of that value, so it may lie one step outside the end the sequence moves towards: the
+// range is then just used up. A change of direction takes this allowance away.
+void checkPosition(const Sequence& before, const Sequence& q)
+{
+    const bool up = before.increment > 0 && q.increment > 0;
+    const bool down = before.increment < 0 && q.increment < 0;
+    const quint64 stepUp = up ? quint64(before.increment) : 0;
+    const quint64 stepDown = down ? 0 - quint64(before.increment) : 0;
+    if (q.minValue > before.minValue && beyond(q.minValue, q.nextValue, stepDown))
+        throw err::make(4007, QStringLiteral("MINVALUE cannot be made to exceed the current value"));
+    const bool lowered = q.hasMax && (!before.hasMax || q.maxValue < before.maxValue);
+    if (lowered && beyond(q.nextValue, q.maxValue, stepUp))
+        throw err::make(4009, QStringLiteral("MAXVALUE cannot be made to be less than the current value"));
+}
+
+} // namespace
 
 // One of the options CREATE and ALTER SEQUENCE share, read into q. False
 // when the next word starts none of them. `minimum` says whether MINVALUE
@@ -93,23 +148,13 @@
         q.hasMax = true;
         q.maxValue = -1;
     }
-    // The start defaults to the low end when ascending and the high end when descending. For
-    // example, INCREMENT BY 5 alone starts at 1.
-    if (!start)
-        start = q.increment > 0 ? q.minValue : q.maxValue;
     // MINVALUE 5 MAXVALUE 5 fails here, because the maximum must lie strictly above the minimum.
     if (q.hasMax && q.maxValue <= q.minValue)
         throw err::minNotBelowMax();
-    if (*start < q.minValue)
-        throw err::startBelowMin();
-    if (q.hasMax && *start > q.maxValue)
-        throw err::startAboveMax();
+    startAt(q, start);
     // The name is checked only after every option error has had its chance.
     checkNewObjectName(name);
     q.id = catalog.newId();
-    // Both counters begin at the start value.
-    q.nextValue = *start;
-    q.lastNumber = *start;
     catalog.saveSequence(q);
 }
 
@@ -128,7 +173,7 @@
     qint64 v = t.text.toLongLong(&ok);
     if (!ok) {
         // larger than this layer keeps: the largest value it can hold
-        v = std::numeric_limits<qint64>::max() / 2;
+        v = kHugeNumber;
     }
     return negative ? -v : v;
 }
@@ -155,18 +200,20 @@
     // Set on the first token, so a bare ALTER SEQUENCE s reaches noSequenceOptions after the loop.
     bool any = false;
     std::optional<bool> minimum;
+    // RESTART is only noted in the loop, because options after it can still change the increment
+    // and the bounds.
+    bool restart = false;
+    std::optional<qint64> start;
     while (!p.atEnd()) {
         any = true;
         if (p.acceptWord("RESTART")) {
+            restart = true;
+            // The last RESTART decides, so one without START WITH drops an earlier number.
+            start.reset();
             if (p.acceptWord("START")) {
                 p.expectWord("WITH", err::missingKeyword);
-                q.nextValue = bigInteger();
-            } else {
-                // RESTART alone goes back to q.minValue as it stands at this point of the option
-                // list.
-                q.nextValue = q.minValue;
+                start = bigInteger();
             }
-            q.lastNumber = q.nextValue;
         } else if (p.peek().word("START")) {
             throw err::cannotAlterStart();
         } else if (!sequenceOption(q, minimum)) {
@@ -181,6 +228,12 @@
         throw err::noSequenceOptions();
     if (q.hasMax && q.maxValue <= q.minValue)
         throw err::minNotBelowMax();
+    // A restart replaces the position, so only a sequence that goes on from it is checked against
+    // the bounds it had before.
+    if (restart)
+        startAt(q, start);
+    else
+        checkPosition(*found, q);
     catalog.saveSequence(q);
 }
 
